The emulator driver reacts poorly when its node child fails. A child that dies during startup still costs the full 20 seconds, and `WaitFor` polls a dead emulator until its timeout. `Stop` hides an earlier crash or a forced kill. A port report that lacks a number counts as a successful launch, leaves `error()` empty and loses the address kept for restarts.

Startup and `WaitFor` should give up soon after the child ends. `error()` should give the cause, including the exit status, for these failures, and a new launch should clear old text. Kept ports must survive a bad report.

`Launch` starts node and then makes a single `WaitForStdout` call for `"}\n"` with a limit of 20 seconds. That call watches the output and, as its declaration describes it, returns false only after the timeout. It takes no interest in whether the child is alive. If node exits at once, for example because a requested port is taken, the test most likely sits out the 20 seconds. It then gets a message with stderr but without the exit status.

`WaitFor` has the same blind spot. It reads `State()`, checks the clock and sleeps 20 milliseconds. When the child has crashed, each read gives something other than an object, which counts as not done yet, so the loop runs to the end. The integration tests and the worker bench use this method with timeouts such as 30 seconds. A crash therefore looks exactly like a worker that never finished its job, which sends the reader to the wrong program.

The third weakness is in how `Launch` takes the ports. It reads `httpPort` and `grpcPort` with a default of 0.0 and stores them without a check. Suppose a restart asks for gRPC port 41000 and HTTP port 41001, and the child prints `{"httpPort":41001}`. Today `grpc_port_` becomes 0 and `Launch` returns true, although `ok()` is false because it requires a positive gRPC port. `error_` receives nothing, and the next `Start` passes `--grpc-port 0`, so the address that clients hold is lost.

With the new code the same output gives 0 for the gRPC port in a local variable. `Launch` then fails with `unexpected emulator output: ` followed by the printed text, and drops the process. Both members are assigned only after both numbers pass, so `grpc_port_` is still 41000 and a later `Start` asks for it again. I read each port through a small helper that accepts numbers from 1 to 65535 and answers 0 for anything else. Looking up a name in a JSON value that is not an object finds nothing, so the helper also covers the former `is_object()` test.

For the startup wait I split the 20 seconds into slices of 100 milliseconds. After each slice without the report, `Wait` with a limit of 1 millisecond tells whether the child has ended. If node exits with status 1 right away, the present code returns after about 20 seconds with `the emulator did not start; stderr: ...`. The new code returns after roughly one slice with `the emulator did not start; it ended by itself with status 1; stderr: ...`. A child that hangs still gets its 20 seconds and the old message, and the overrun is at most about one slice.

I considered shortening the 20 second limit instead, but that would punish a slow machine, and it still would not distinguish a dead child from a slow one. `Process::Wait` already answers that question, and `Stop` already relies on it. The output is checked before the exit status, so a report that this check finds is always used. A child that prints its ports and dies immediately afterwards can still pass as started, and the next `WaitFor` or `Stop` is then the place where the death shows.

In `WaitFor` I replace the sleep with `process_->Wait` for the same 20 milliseconds. The pause between polls stays about the same while the child lives, and it ends early when the child does. When there is a status, I store the cause in `error_`, drop the process and return false. The state cannot change any more at that point, so nothing is lost by leaving early. The order of the earlier steps stays: the state is read first and the clock is checked second, so a zero timeout still polls once and returns without examining the child.

`process_` can also be null in that loop, after `Stop` or after a failed launch. Calling `Wait` through it would then crash, so a null check comes first and returns false. This also means that waiting on a stopped emulator ends after one failed poll instead of lasting the whole timeout. The class is meant for one test thread, so no other thread can legitimately bring the emulator back in the meantime.

`Stop` today sends SIGTERM, ignores the result of `Wait` and resets the pointer. It thereby hides two cases that matter for the saved state: a child that had already ended, and a child that ignored the signal for 20 seconds and is killed by the reset. I check for an exit before sending the signal, which also avoids signalling a child that has already been reaped. Both cases now leave a text in `error_`. A normal stop sets none, and I do not judge the status after SIGTERM, because which value the script uses still has to be checked.

`error_` also needs a clear lifetime. At present nothing in `Launch` resets it, so a successful `Start` after a failed one leaves the old failure readable next to a true `ok()`. Clearing it at the top of `Launch` fixes that. The consequence is that `Start` also discards what its own `Stop` recorded. I accept this, because a caller who cares about a clean shutdown can call `Stop` and read `error()` before starting again.

The declarations of the class stay as they are, so the helpers are free functions in an unnamed namespace, and the failure steps inside `Launch` become a local lambda. The lambda takes a finished text, which matters because the text is built from `process_` before the pointer is reset. The `<thread>` include goes, since the sleep was its only use here, and `<optional>` takes its place for the results of `Wait`.

A test could occupy a port with a listener, construct an emulator with that `grpc_port`, and expect `ok()` to be false well before 20 seconds, with a status in `error()`. That assumes the script exits when it cannot bind, which should be checked first. After the listener closes, `Start` should succeed on the same port with an empty `error()`. A second test could call `Stop` and then `WaitFor` with a long timeout, and expect false almost at once. The ordinary restart, with the same address and the same jobs, deserves an assertion beside these.

@@ -2,17 +2,51 @@
  * Runs the emulator as a node child process and drives it with HTTP control calls. The constructor
  * and Start both go through Launch, which builds the command line, starts the child and reads back
  * the ports it reports. The ports and the state directory belong to this object and not to the
- * child, so a restart finds the same address and state file.
+ * child, so a restart finds the same address and state file. A child that ends by itself is noticed
+ * by Launch, Stop and WaitFor, which leave its exit status and stderr in error().
  */
 #include "support/gateway-emulator/gateway_emulator.h"
 
 #include <signal.h>
 
-#include <thread>
+#include <optional>
 
 #include "support/control_client.h"
 
 namespace vandrel::testing {
+namespace {
+
+// Says how a child ended that nobody had asked to end.
+std::string EndedText(const Process& process, int status) {
+  return "ended by itself with status " + std::to_string(status) +
+         "; stderr: " + process.Stderr();
+}
+
+// Waits until the child has reported its ports. Returns an empty text then, and otherwise the
+// reason why there is no report.
+std::string AwaitReport(Process& process) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Short slices, so that a child that dies at once does not cost the whole 20 seconds.
+  while (!process.WaitForStdout("}\n", std::chrono::milliseconds(100))) {
+    if (const std::optional<int> status = process.Wait(std::chrono::milliseconds(1))) {
+      return "the emulator did not start; it " + EndedText(process, *status);
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      return "the emulator did not start; stderr: " + process.Stderr();
+    }
+  }
+  return {};
+}
+
+// The port reported under `name`, or 0 when there is no usable one.
+int ReportedPort(const json::Value& ports, const char* name) {
+  const auto port = ports.find(name);
+  if (port == ports.end() || !port->is_number()) return 0;
+  const double number = port->get<double>();
+  return number >= 1 && number <= 65535 ? static_cast<int>(number) : 0;
+}
+
+}  // namespace
 
 GatewayEmulator::GatewayEmulator(const Options& options)
     : options_(options), grpc_port_(options.grpc_port), http_port_(options.http_port) {
@@ -20,6 +54,7 @@
 }
 
 bool GatewayEmulator::Launch() {
+  error_.clear();  // an earlier failure says nothing about this launch
   std::vector<std::string> argv = {
       "node",         SourcePath("tests/support/gateway-emulator/emulator.js"),
       "--grpc-port",  std::to_string(grpc_port_),
@@ -34,32 +69,41 @@
                 {"--activation-timeout-ms", std::to_string(options_.activation_timeout_ms)});
   }
   process_ = std::make_unique<Process>(argv);
-  if (!process_->WaitForStdout("}\n", std::chrono::seconds(20))) {
-    error_ = "the emulator did not start; stderr: " + process_->Stderr();
+  const auto fail = [this](const std::string& why) {
+    error_ = why;
     // Dropping the process makes ok() false even on a restart, when grpc_port_ still holds the
     // earlier number.
     process_.reset();
     return false;
-  }
-  auto ports = json::Unmarshal(process_->Stdout());
-  if (!ports.ok() || !ports->is_object()) {
-    error_ = "unexpected emulator output: " + process_->Stdout();
-    process_.reset();
-    return false;
+  };
+  const std::string failure = AwaitReport(*process_);
+  if (!failure.empty()) return fail(failure);
+  const auto ports = json::Unmarshal(process_->Stdout());
+  const int http_port = ports.ok() ? ReportedPort(*ports, "httpPort") : 0;
+  const int grpc_port = ports.ok() ? ReportedPort(*ports, "grpcPort") : 0;
+  // Checked before either is stored, so a bad report does not lose the ports kept for a restart.
+  if (http_port == 0 || grpc_port == 0) {
+    return fail("unexpected emulator output: " + process_->Stdout());
   }
   // A requested port of 0 is replaced here by the real one, which the next Launch then asks for:
   // if the child reports 41000, a restart passes 41000 and not 0.
-  http_port_ = static_cast<int>(ports->value("httpPort", 0.0));
-  grpc_port_ = static_cast<int>(ports->value("grpcPort", 0.0));
+  http_port_ = http_port;
+  grpc_port_ = grpc_port;
   return true;
 }
 
 void GatewayEmulator::Stop() {
   if (!process_) return;
-  process_->Signal(SIGTERM);
-  // Waiting gives the child time to save its state and release its ports before Start launches
-  // another on them.
-  process_->Wait(std::chrono::seconds(20));
+  if (const std::optional<int> status = process_->Wait(std::chrono::milliseconds(1))) {
+    error_ = "the emulator " + EndedText(*process_, *status);
+  } else {
+    process_->Signal(SIGTERM);
+    // Waiting gives the child time to save its state and release its ports before Start launches
+    // another on them.
+    if (!process_->Wait(std::chrono::seconds(20))) {
+      error_ = "the emulator did not end on SIGTERM and is killed; stderr: " + process_->Stderr();
+    }
+  }
   process_.reset();  // kills it if it is still there
 }
 
@@ -104,7 +148,14 @@
     const json::Value state = State();
     if (state.is_object() && done(state)) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without a child the state cannot change any more, so the rest of `timeout` is not waited out.
+    if (!process_) return false;
+    // This is the pause between two polls; it is cut short when the child ends.
+    if (const std::optional<int> status = process_->Wait(std::chrono::milliseconds(20))) {
+      error_ = "the emulator " + EndedText(*process_, *status);
+      process_.reset();
+      return false;
+    }
   }
 }
 
